The split-set checks that depend on file names alone sit in a test that skips when any of a long list of archive tools is missing, so on such a machine nothing checks how parts are grouped. They are also thin: they cover RAR naming only, count the parts without checking their order, and never check the number of a missing part. I want the name rules for numbered 7Z and ZIP pieces and both RAR namings checked without any tool. The sets made by real tools should also have the part to open checked.

The problem starts with where the checks live. `Kinds` is, by its own comment, a fixture that skips unless every listed tool is installed. The block at the end of the split-set test writes empty files such as `x.part1.rar` and `y.r00` and asks `SplitSet` about them. Its comment says that `SplitSet` works there from the names alone. So a machine without one of the tools skips checks that need none of them.

The second problem is how little that block pins down. It opens `x.part3.rar`, expects `x.part1.rar` as the opened part and expects three parts, but it compares only the count. A set that returned its parts in the wrong order would pass. It reads `missingName` once and never reads `missingNumber`, although that number ends up in the sentence that tells a user which part is missing.

The third gap is in the naming schemes. The name-only block knows the two RAR schemes and nothing else. Numbered pieces such as `v.7z.002` and `c.zip.003` appear only in the loops over sets that real tools or the cutting code produce, so they are tied to the tools as well. As far as I know the interface, `SplitSet::of` reads only the names in the folder for these schemes, so empty files should serve for them just as they do for RAR.

I therefore give the name rules a fixture of their own, `PartNames`, which asks for no tool. Making `Kinds` skip less eagerly would be the other way, but its comment promises that every test can rely on the listed tools. Weakening that promise would push tool checks into the individual tests. A second small fixture keeps both promises simple, and the comment on `Kinds` now points to it.

`PartNames` holds a table of sets: three pieces of `w.7z`, three pieces of `w.zip`, four parts of `x.part1.rar` and so on, and `y.rar` with `y.r00` and `y.r01`. Each row lists the parts in the expected order and the `ArchiveKind` their names tell. In these four schemes the first part is also the one the tools open, so `names.front()` serves as the expected `opened` and the table needs no separate field for it.

I leave the scheme of `zip -s` out of that table on purpose. `SplitSet` opens the last part of such a set, because that part counts the others, and an empty `z.zip` could not answer. That scheme stays with the archives that `zip` really writes. There I strengthen the existing loop instead, so each part is now paired with the part the tools should be given.

In that loop, `z.z01` and `z.zip` must both lead to `z.zip`, while `v.7z.002` leads to `v.7z.001` and `c.zip.003` to `c.zip.001`. Today the loop asks only whether `ArchiveKind::from` recognises the chosen part before it goes on to list the archive. A wrong choice of part would then surface as a tool's failure further on. With the new checks it shows up as a plain mismatch of two paths. I also require at least three parts, so that a middle part really is one.

The two `w` sets share a stem and a folder deliberately. If the grouping looked only at what comes before the first dot, `w.7z.001` would gather the `w.zip` pieces too. Comparing the whole `parts` vector catches that, and it also catches a wrong order. For `y.r01` the expected vector is `y.rar`, `y.r00`, `y.r01`, which a plain alphabetical sort would get wrong, because `y.r00` sorts before `y.rar`.

The first new test goes through every part of every set, not just one part per set. For `x.part3.rar`, the present lines give `x.part1.rar` and a count of three. The new lines expect `x.part1.rar`, the four paths in order, a `missingNumber` of 0, an empty `missingName`, and the same opened path from `SplitSet::whole`. The kind is checked for each name as well, where today only `y.r01` has that check in the name-only block.

The second new test covers gaps. It takes one part away at a time and checks the number, the name and the error that `SplitSet::whole` throws. With `y.r00` gone and `y.r01` chosen, the missing part is number 2, since the `.rar` counts as the first. The present lines have no gap check for that older naming at all. Getting the count wrong by one is the likely mistake there, because the suffix says 00.

The two `x` cases at the end of that list build on each other. When `x.part3.rar` goes, choosing `x.part1.rar` must give number 3 and that name. Then `x.part2.rar` goes too, nothing having been put back, and the answer must become number 2. This pins that the first missing part is named when two are absent. It also keeps the present check that `x.part2.rar` is named when `x.part1.rar` is chosen.

For the thrown error I compare whole `ArchiveError` values against `ArchiveError::partMissing`, since the class has an equality operator and that factory takes exactly the number and the name. The same comparison goes into the loop over real sets, before the extraction is tried. The existing checks on the error case, the description and the untouched folder stay as they are. They tell me what a user reads, while the new one tells me whether the set itself found the gap.

The last new test covers files that belong to no set. The present check uses `big.bin` from the source tree, and I keep that name with an empty file, as only the name should matter. I add `one.7z` and `one.rar`, archives in one piece. The `.rar` is the interesting one, because the older naming also starts with a plain `.rar`, and without an `.r00` beside it there is no set. `SplitSet::whole` must hand each of these paths back unchanged.

I do not test a missing last part for the four name-only schemes, because names alone cannot reveal it. Every gap I create has a later part still in place. The only extra header is `<tuple>`, for the three values per gap. No helper in the test support has to change, since `writeFile`, `errorOf` and `TempDir` already do what the new fixture needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <tuple>
 
 using namespace tarvo::engine;
 using namespace tarvo::test;
@@ -20,7 +21,8 @@
 
 // Fixture that skips unless every listed tool is installed, then builds src/Tree with one name
 // that starts with a dash and another that holds pattern characters. Every test can then check
-// that no tool reads a name as an option or a glob.
+// that no tool reads a name as an option or a glob. What the names of parts decide by themselves is
+// tested with PartNames below, which needs no tool.
 class Kinds : public ::testing::Test
 {
 protected:
@@ -55,6 +57,38 @@
 
     TempDir dir;
     RarSupport tools;
+};
+
+// Fixture for what the names of parts decide by themselves: it asks for no tool, so nothing skips.
+// Two of its sets share the stem "w" in one folder, so each must leave the other's parts out.
+class PartNames : public ::testing::Test
+{
+protected:
+    // A set's parts in order, the first being the one the tools open, and the kind the names tell.
+    struct Parts
+    {
+        std::vector<std::string> names;
+        ArchiveKind::Value kind;
+    };
+
+    void SetUp() override
+    {
+        for (const Parts& set : sets) {
+            for (const std::string& name : set.names) {
+                // Empty files: SplitSet works here from the names alone.
+                writeFile(dir / name, "");
+            }
+        }
+    }
+
+    const std::vector<Parts> sets = {
+        {{"w.7z.001", "w.7z.002", "w.7z.003"}, ArchiveKind::sevenZip},
+        {{"w.zip.001", "w.zip.002", "w.zip.003"}, ArchiveKind::zip},
+        {{"x.part1.rar", "x.part2.rar", "x.part3.rar", "x.part4.rar"}, ArchiveKind::rar},
+        // In the older RAR naming, the .rar is the first part and .r00, .r01 follow it.
+        {{"y.rar", "y.r00", "y.r01"}, ArchiveKind::rar},
+    };
+    TempDir dir;
 };
 
 } // namespace
@@ -282,10 +316,16 @@
     }
     // Each set is opened through one part: a middle 7Z part, a middle part of the cut ZIP, and
     // both the first piece and the closing .zip of zip's own split.
-    for (const char* part : {"v.7z.002", "c.zip.003", "z.z01", "z.zip"}) {
+    for (const auto& [part, opened] :
+         {std::pair{"v.7z.002", "v.7z.001"}, {"c.zip.003", "c.zip.001"}, {"z.z01", "z.zip"}, {"z.zip", "z.zip"}}) {
         SCOPED_TRACE(part);
         const fs::path archive = dir / "out" / part;
         EXPECT_TRUE(ArchiveKind::from(archive));
+        const auto set = SplitSet::of(archive);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->opened, dir / "out" / opened);
+        EXPECT_GE(set->parts.size(), 3u);
+        EXPECT_EQ(SplitSet::whole(archive), set->opened);
         // Five entries: Tree and Tree/sub as folders, plus the three files.
         EXPECT_EQ(ArchiveCatalog::list({.archive = archive, .tools = tools}).entries.size(), 5u);
         EXPECT_TRUE(ArchiveEngine::test(archive, tools, std::nullopt, {}).sound);
@@ -300,6 +340,9 @@
         SCOPED_TRACE(gone);
         fs::rename(dir / "out" / gone, dir / gone);
         const auto before = namesIn(dir / "out");
+        // The set itself finds the gap, before any tool is asked.
+        EXPECT_EQ(errorOf([&] { SplitSet::whole(dir / "out" / named); }),
+                  ArchiveError::partMissing(gone[0] == 'z' ? 1 : 2, gone));
         const ArchiveError error = errorOf([&] { extract(dir / "out" / named); });
         EXPECT_EQ(error.errorCase(), ArchiveError::Case::partMissing);
         EXPECT_EQ(error.errorDescription(),
@@ -308,23 +351,55 @@
         // The part goes back, so the next case starts from a full set.
         fs::rename(dir / gone, dir / "out" / gone);
     }
-
-    // RAR sets by their names alone: "x.part1.rar" on, and "y.rar" with "y.r00" on.
-    for (const char* name : {"x.part1.rar", "x.part2.rar", "x.part3.rar", "y.rar", "y.r00", "y.r01"}) {
-        // Empty files: SplitSet works here from the names alone.
-        writeFile(dir / "rar" / name, "");
-    }
-    const auto set = SplitSet::of(dir / "rar" / "x.part3.rar");
-    ASSERT_TRUE(set);
-    // Opening through any part resolves to the set's first part.
-    EXPECT_EQ(set->opened, dir / "rar" / "x.part1.rar");
-    EXPECT_EQ(set->parts.size(), 3u);
-    // In the older RAR naming, the .rar is the first part and .r00, .r01 follow it.
-    EXPECT_EQ(SplitSet::of(dir / "rar" / "y.r01")->opened, dir / "rar" / "y.rar");
-    EXPECT_EQ(ArchiveKind::from(dir / "rar" / "y.r01"), ArchiveKind::rar);
-    fs::remove(dir / "rar" / "x.part2.rar");
-    // With a middle part gone, the set reports the name of the missing one.
-    EXPECT_EQ(SplitSet::of(dir / "rar" / "x.part1.rar")->missingName, "x.part2.rar");
-    // A file with no part-like name belongs to no set.
-    EXPECT_FALSE(SplitSet::of(dir / "src" / "Tree" / "big.bin"));
-}
+}
+
+// Whichever part is chosen, the set is the same one: complete, in order, opened through its first.
+TEST_F(PartNames, AnyPartLeadsToTheWholeSet)
+{
+    for (const Parts& expected : sets) {
+        std::vector<fs::path> parts;
+        for (const std::string& name : expected.names) {
+            parts.push_back(dir / name);
+        }
+        for (const fs::path& part : parts) {
+            SCOPED_TRACE(part.filename().string());
+            const auto set = SplitSet::of(part);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->opened, parts.front());
+            EXPECT_EQ(set->parts, parts);
+            EXPECT_EQ(set->missingNumber, 0);
+            EXPECT_EQ(set->missingName, "");
+            EXPECT_EQ(SplitSet::whole(part), parts.front());
+            EXPECT_EQ(ArchiveKind::from(part), expected.kind);
+        }
+    }
+}
+
+TEST_F(PartNames, TheFirstMissingPartIsToldByNumberAndName)
+{
+    // Nothing is put back: once part 2 of "x" is gone as well, it is named instead of part 3.
+    for (const auto& [chosen, gone, number] : {std::tuple{"w.7z.003", "w.7z.002", 2},
+                                               {"w.zip.001", "w.zip.002", 2},
+                                               {"y.r01", "y.r00", 2},
+                                               {"x.part1.rar", "x.part3.rar", 3},
+                                               {"x.part1.rar", "x.part2.rar", 2}}) {
+        SCOPED_TRACE(gone);
+        fs::remove(dir / gone);
+        const auto set = SplitSet::of(dir / chosen);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->missingNumber, number);
+        EXPECT_EQ(set->missingName, gone);
+        EXPECT_EQ(errorOf([&] { SplitSet::whole(dir / chosen); }), ArchiveError::partMissing(number, gone));
+    }
+}
+
+// An archive in one piece, or a file with no part-like name, belongs to no set and is opened as it is.
+TEST_F(PartNames, AFileInOnePieceBelongsToNoSet)
+{
+    for (const char* name : {"one.7z", "one.rar", "big.bin"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, "");
+        EXPECT_FALSE(SplitSet::of(dir / name));
+        EXPECT_EQ(SplitSet::whole(dir / name), dir / name);
+    }
+}
